Pressing Escape while editing a cell of the net-weight range table closes the editor but leaves the digits typed so far in the cell, so a mistaken entry silently replaces the earlier bound. Escape should cancel the entry: the cell gets back the text it had before the typing. Typed digits must still reach the cell at once, as the last-row handling relies on it.

The delegate emits `commitData` for the editor made by `createEditor` on every `textEdited`, so the cell always holds what the user has typed so far. The class comment gives the reason: the question whether the last row is empty has to see that text. The side effect concerns Escape. The base `QStyledItemDelegate` answers the cancel key by closing the editor without committing, which normally discards the entry. Here nothing is left to discard, because the model already has the new text. If a cell holds "100" and the user replaces it with "25" and presses Escape, the editor closes and the cell keeps "25".

Committing only when the editor closes would make Escape work by itself, but it would break the purpose stated in the comment. I therefore keep the immediate commit and have the delegate undo it. When the cancel key arrives in `eventFilter`, the delegate puts the earlier text back into the line edit, commits it once more, and then lets the base class close the editor as it does today. In the example the cell returns to "100". I test the key with `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`, since the standard sequence also covers a platform's other cancel shortcut.

The remaining question is which text counts as the earlier one. Reading it once in `createEditor` would be simplest, but the cell can probably be rewritten while its editor is open, for instance when reading the ranges sorts the rows. If an editor opened on "300" and the grid then wrote "100" into that cell, Escape would bring "300" back into a row where it no longer belongs. `setEditorData` is a better place, because the view calls it both when the editor opens and when the cell's data changes. After a keystroke the cell and the editor hold the same text, so a differing text comes from opening the editor or from a write by someone else. Recording just the differing text gives "100" in this case.

An empty cell needs no special treatment. Its text equals that of the fresh editor, so nothing is recorded, and the unset property reads as an empty string. Typing "7" there and pressing Escape leaves the cell empty again. If the text has not changed, the delegate skips the extra commit, so cancelling an untouched editor writes nothing to the model. The remembered text is a property of the line edit itself, so it disappears together with the editor and cannot leak into the next one.

A test should open an editor on a filled cell, type other digits, check that the cell already shows them, then send Escape and expect the old text. The same steps on an empty cell should end with an empty cell. Return should still keep the typed digits, and a cell rewritten while its editor is open should keep the rewritten text after Escape.

@@ -19,7 +19,8 @@
 namespace {
 
 // Cell editor of up to four decimal digits. Every keystroke is written to the cell at once, so
-// that "is the last row empty?" sees what the user is typing.
+// that "is the last row empty?" sees what the user is typing. Closing the editor with Escape
+// therefore has to put the earlier text back into the cell.
 class TBoundEditDelegate final : public QStyledItemDelegate
 {
 public:
@@ -37,6 +38,36 @@
                 [this, edit] { emit const_cast<TBoundEditDelegate *>(this)->commitData(edit); });
         return edit;
     }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // After a keystroke the cell holds the editor's own text. A differing text is the one the
+        // editor opens with, or one written to the cell meanwhile; Escape goes back to it. An
+        // empty cell differs from no new editor, and the unset property reads as empty too.
+        const QString text = index.data(Qt::EditRole).toString();
+        if (text != static_cast<QLineEdit *>(editor)->text())
+            editor->setProperty(escapeTextProperty, text);
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(object);
+        if (edit && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            const QString text = edit->property(escapeTextProperty).toString();
+            if (edit->text() != text) {
+                edit->setText(text);
+                emit commitData(edit);
+            }
+        }
+        // The base class closes the editor on Escape.
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    static constexpr char escapeTextProperty[] = "escapeText";
 };
 
 } // namespace
